The device tests say nothing about the sound switch. CWaveOutDevice lets a caller hand in a SoundFlag through SetSwitch, but the factory in the test fixture ignores the flag, so the fake card plays every block whether the switch is on or off. Please cover the switch. A block that the card holds when the switch goes off must not be heard, and sound written after it is on again must be. A card that is switched off must also be given back sooner than an idle one. Otherwise a muted channel could keep sounding unnoticed.

The fixture builds its device with a lambda that takes a const SoundFlag& and leaves it unnamed. The comment above it says so directly: the factory ignores the flag. Whatever switch the device passes to its card factory is therefore lost before a FakeCard exists, and no case in this suite can notice whether the right switch was passed.

FakeCard::Play has the same blind spot. It waits until the stall is lifted or the card is cancelled, and then it appends the block to played unless cancelled is set. Cancellation is its only reason to discard sound. The real card has a second reason: CreateSoundCard is documented to play silence and throw away what it was given while audible is off. The fake should model that part of the contract before the switch can be tested through it.

Take a block of 1600 bytes of value 1 that the card holds in a stalled Play while the user turns the switch off. With the present Play, lifting the stall puts all 1600 bytes into played, exactly as if the switch were still on. With the new Play, the card looks at the switch after the wait, so the block goes to silenced and played stays empty. If the device handed its card a switch of its own that is always on, the block would land in played and the new case would fail. That is the mistake I most want to catch.

Looking at the flag after the wait matters. A block may be accepted while the switch is on and released after it goes off, and SetSwitch promises that not even what was written before sounds. Because copies of a SoundFlag share one atomic, the fake can keep its own copy as a member and still see every turn that the test makes. A plain bool read at construction would freeze the state and defeat the purpose.

I could have recorded the flag in CardState and compared its value in the test. That would prove that the flag arrives, but it would say nothing about a block already in Play, and each later card would overwrite the recorded flag. Keeping the flag in the card follows the real interface more closely, and the cases can then speak about sound that is heard or not heard.

The test also needs a positive sign that the card has dealt with a muted block. Checking right after the switch goes off that played is empty would prove nothing, because the device's thread may not have reached that block yet. Hence silenced, which collects what the card took while the switch was off. The case waits until silenced has content and only then requires played to be empty, so the check follows a known event instead of a guess about timing.

For the same reason I count the calls of Play as they begin. Opened tells only that the card was opened, and the thread may still be between Open and Play at that moment. If the switch went off in that gap, the device might drop the block by itself, and silenced would never fill. Waiting for the first call of Play puts the block in the card's hands before the switch turns. The count rises under the same mutex that the stall uses, so the case sees it reliably.

Turning the switch on again needs some care. The device's thread may already have read the switch as off and may still be acting on that, so a single block written immediately afterwards could probably be lost with the older sound. I therefore write a block of four bytes of value 2 on each round until something is played, and then require that everything in played has the value 2. This accepts such a loss, but it still fails if sound never returns or if the muted block of value 1 comes back.

The second case is about the card itself. The header gives kSwitchLook, 50 ms, as the time after which a switched-off card is returned, and kIdle, 2000 ms, for a card that merely gets no sound. The case plays 320 bytes, waits until a timed wait on the fake clock has begun, checks that no card was closed yet, and then turns the switch off. After that it expects one Close, and it expects that the device opened only one card.

The fake clock moves in steps of kSwitchLook, and a step is taken only while the total stays below kIdle. With the present constants the total stops at 1950 ms, so idleness cannot be the reason for the Close. A single step of 50 ms would be a tighter check, but it would depend on the thread having begun exactly the right wait at that moment. Several steps allow for the thread being slightly behind, and they still separate the two reasons for closing. The price is that the case proves a return before idleness, not one at exactly 50 ms.

The existing cases should behave as before. The device's own switch starts out on in its header, and as long as it is on, the fake appends to played just as it does today. The order of the wait and the cancellation check stays, and so does the return value of Play. The constructor of FakeCard gains a second parameter, so the factory lambda has to change with it, and its comment has to stop claiming that the flag is ignored.

One thing I leave out on purpose is a queue of several blocks behind the muted one. If the switch came on again while such blocks were still waiting, the outcome would depend on how far the thread had got, and a test could not state it firmly. The summary at the top of the file lists what the cases cover, so the switch belongs there too.

@@ -4,7 +4,8 @@
  * reach them on another thread, so tests wait until bytes are played rather than reading them at
  * once. The cases cover the output size for each input format, refused formats and states,
  * dropping the oldest blocks while the card stalls, bursts held on the fake clock, prompt Close,
- * retrying a card that failed to open, and giving back an idle card. The last case plays through
+ * retrying a card that failed to open, giving back an idle card, and the switch that silences the
+ * card and has it given back early. The last case plays through
  * SDL with its disk driver selected and reads the written file.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     Bytes played;
+    Bytes silenced;  // what the card took while the switch was off
+    int taken = 0;   // calls of Play, counted as they begin
     int opened = 0;
     int closed = 0;
     bool stalled = false;
@@ -39,7 +42,8 @@
 
 class FakeCard final : public SoundCard {
 public:
-    explicit FakeCard(std::shared_ptr<CardState> state) : m_state(std::move(state)) {}
+    FakeCard(std::shared_ptr<CardState> state, const SoundFlag& audible)
+        : m_state(std::move(state)), m_audible(audible) {}
 
     // Counts every attempt, failed ones included, and fails while absent is set.
     bool Open(const PcmFormat&) override {
@@ -51,9 +55,12 @@
     // cancellation it discards the block and returns false.
     bool Play(std::span<const std::uint8_t> block) override {
         std::unique_lock lock(m_state->mutex);
+        ++m_state->taken;
         m_state->changed.wait(lock, [&] { return !m_state->stalled || m_state->cancelled; });
         if (!m_state->cancelled) {
-            m_state->played.insert(m_state->played.end(), block.begin(), block.end());
+            // Like the real card, it obeys the switch as it stands now, not as it stood at the call.
+            Bytes& target = m_audible ? m_state->played : m_state->silenced;
+            target.insert(target.end(), block.begin(), block.end());
         }
         return !m_state->cancelled;
     }
@@ -71,6 +78,7 @@
 
 private:
     std::shared_ptr<CardState> m_state;
+    const SoundFlag m_audible;
 };
 
 class WaveOutDeviceTest : public testing::Test {
@@ -82,6 +90,18 @@
     int Opened() {
         const std::lock_guard lock(m_card->mutex);
         return m_card->opened;
+    }
+    int Closed() {
+        const std::lock_guard lock(m_card->mutex);
+        return m_card->closed;
+    }
+    int Taken() {
+        const std::lock_guard lock(m_card->mutex);
+        return m_card->taken;
+    }
+    Bytes Silenced() {
+        const std::lock_guard lock(m_card->mutex);
+        return m_card->silenced;
     }
     void Stall(bool bStalled) {
         const std::lock_guard lock(m_card->mutex);
@@ -100,8 +120,9 @@
 
     std::shared_ptr<CardState> m_card = std::make_shared<CardState>();
     kvtest::FakeClock m_clock;
-    // The factory ignores the flag, and every card it makes shares m_card.
-    CWaveOutDevice m_device{[this](const SoundFlag&) { return std::make_unique<FakeCard>(m_card); }, m_clock};
+    // Every card the factory makes shares m_card and obeys the switch that the device hands over.
+    CWaveOutDevice m_device{
+        [this](const SoundFlag& audible) { return std::make_unique<FakeCard>(m_card, audible); }, m_clock};
 };
 
 TEST_F(WaveOutDeviceTest, ExpandsEachFormatByItsFactor) {
@@ -244,6 +265,49 @@
     EXPECT_EQ(Opened(), 2);
 }
 
+TEST_F(WaveOutDeviceTest, ABlockInTheCardsHandsFallsSilentWithTheSwitch) {
+    SoundFlag audible(true);
+    m_device.SetSwitch(audible);
+    m_card->stalled = true;
+    ASSERT_TRUE(m_device.Open({}));
+    EXPECT_TRUE(m_device.Write(Bytes(1600, 1)));
+    // The switch goes off only when the card already holds the block.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Taken() == 1; }));
+    audible = false;
+    Stall(false);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return !Silenced().empty(); }));
+    EXPECT_TRUE(Played().empty());
+    audible = true;
+    // The device's thread may still act on the switch being off and drop a block, so blocks are
+    // written until one is played.
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        m_device.Write(Bytes(4, 2));
+        return !Played().empty();
+    }));
+    EXPECT_THAT(Played(), testing::Each(2));
+}
+
+TEST_F(WaveOutDeviceTest, ACardSwitchedOffIsGivenBackBeforeAnIdleOne) {
+    SoundFlag audible(true);
+    m_device.SetSwitch(audible);
+    ASSERT_TRUE(m_device.Open({}));
+    EXPECT_TRUE(m_device.Write(Bytes(320, 1)));
+    ASSERT_TRUE(WaitPlayed(320));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return !m_clock.Waits().empty(); }));
+    EXPECT_EQ(Closed(), 0);
+    audible = false;
+    // The clock moves by less than kIdle in all, so idleness cannot be what closes the card.
+    Milliseconds moved{0};
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        if (moved + CWaveOutDevice::kSwitchLook < CWaveOutDevice::kIdle) {
+            m_clock.Advance(CWaveOutDevice::kSwitchLook);
+            moved += CWaveOutDevice::kSwitchLook;
+        }
+        return Closed() == 1;
+    }));
+    EXPECT_EQ(Opened(), 1);
+}
+
 TEST(SoundCardTest, PlaysIntoAFileSampleBySample) {
     const kvtest::TempFolder folder;
     const std::string path = folder.File("sound.raw");
